The test program's startup code in main repeats itself when it prepares a private environment for a run. The steps that create a folder, ignore a failure and point an environment variable at it are written out once for the home and XDG folders and again for the MAGICK ones, and the check for a death test's child feeds its flag back into itself on each argument. Please simplify this setup so that the create-and-set rule is stated once and the check reads plainly. Tests must see the same variables, values and folders as today.

When the process owns a temporary folder, main creates several folders beneath it and exports their paths. For HOME and the four XDG variables it does this in a range-for over an initializer list of std::pair, whose body declares a std::error_code, calls create_directories and then calls setenv. For MAGICK_TEMPORARY_PATH and MAGICK_TMPDIR it writes the same three steps again by hand, with a second std::error_code and one setenv per variable. The rule that a failed creation is tolerated and the variable is set anyway is therefore stated twice, and nothing keeps the two statements in step.

The pair loop is also heavier than the work it does. The first element has to spell out std::pair<const char*, std::string> so that the list has a type, and the structured binding then takes the pair apart again. I prefer a small function, makeFolderFor, that takes the variable name and the path and performs the three steps. Each variable then becomes one call, and the two MAGICK variables use the same function. Extending the pair list with the MAGICK entries would also remove the repetition, but it would keep the awkward type and would mix the home folders with a folder that has its own explanatory comment.

The function goes in an unnamed namespace above main, because only this program's startup needs it. Its parameters are called name and path, as in the present binding, and it keeps the existing error handling: the std::error_code overload of create_directories, with the result ignored, followed by an unconditional setenv with overwrite set to 1. Its comment says that the variable is set even when the folder cannot be created, since that is easy to miss. TEST_TMPDIR stays a plain setenv, because mkdtemp has already made that folder and the value carries a trailing slash.

Take folder as /tmp/t. Today the loop creates /tmp/t/home and sets HOME to it, then creates /tmp/t/home/.config and sets XDG_CONFIG_HOME to that, and so on through the data, state and cache folders. The five calls use the same paths in the same order, so the resulting tree and values are identical. For the other pair, both variables get /tmp/t/magick before and after. The one difference is that create_directories now runs twice on that path. The second call finds an existing directory, which is not an error, so it has no effect.

The death-test check is the other piece of setup worth simplifying. It assigns deathTestChild = deathTestChild || ... for each argument, so the reader has to work out that the flag is sticky and that the loop goes on after the answer is known. Putting !deathTestChild in the loop condition says this directly, and the body becomes just the prefix comparison. With arguments --gtest_internal_run_death_test=x and then --gtest_color=no, the present loop sets the flag at i = 1 and carries true through i = 2. The new loop stops before i = 2 with the flag true. With only --gtest_color=no, both forms leave it false, and with no arguments neither loop body runs.

The includes need a small adjustment. std::pair was what <utility> served in this setup, so that header can go once the pair list is gone, provided nothing else here relies on it. std::error_code deserves <system_error>, which the new function should not depend on getting through <filesystem>. The remaining braced list in a range-for loop still works, because <string> provides std::initializer_list.

No new test is needed, since the observable environment does not change and this code runs before any test does. The existing suite, run as a whole, is the right check, and any death tests in it matter most, because a child that was no longer recognised would make a folder of its own instead of using its parent's. A manual look at the seven variables during a run would confirm the rest.

@@ -4,7 +4,19 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
+
+namespace {
+
+// Creates the folder at path and points the environment variable at it. The
+// variable is set even when the folder cannot be created.
+void makeFolderFor(const char* name, const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path, ignored);
+  setenv(name, path.c_str(), 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Each test process gets a folder of its own for ::testing::TempDir(), so
@@ -13,8 +25,8 @@
   // A death test's child (a new start of this program that runs one
   // statement and exits) uses its parent's folder.
   bool deathTestChild = false;
-  for (int i = 1; i < argc; ++i)
-    deathTestChild = deathTestChild || std::string(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0;
+  for (int i = 1; i < argc && !deathTestChild; ++i)
+    deathTestChild = std::string(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0;
   std::string folder = (std::filesystem::temp_directory_path() / "morvane-gtest-XXXXXX").string();
   const bool own = !deathTestChild && mkdtemp(folder.data()) != nullptr;
   if (own) {
@@ -23,22 +35,16 @@
     // file dialogs' history) and the tools they run write there stays out of
     // the user's home. A test that reads the folders sees them empty.
     const std::string home = folder + "/home";
-    for (const auto& [name, path] : {std::pair<const char*, std::string>{"HOME", home},
-                                     {"XDG_CONFIG_HOME", home + "/.config"},
-                                     {"XDG_DATA_HOME", home + "/.local/share"},
-                                     {"XDG_STATE_HOME", home + "/.local/state"},
-                                     {"XDG_CACHE_HOME", home + "/.cache"}}) {
-      std::error_code ignored;
-      std::filesystem::create_directories(path, ignored);
-      setenv(name, path.c_str(), 1);
-    }
+    makeFolderFor("HOME", home);
+    makeFolderFor("XDG_CONFIG_HOME", home + "/.config");
+    makeFolderFor("XDG_DATA_HOME", home + "/.local/share");
+    makeFolderFor("XDG_STATE_HOME", home + "/.local/state");
+    makeFolderFor("XDG_CACHE_HOME", home + "/.cache");
     // ImageMagick's and GraphicsMagick's temporary files (ImageMagick leaves
     // a link to each SVG it draws there) go with the folder too.
     const std::string magick = folder + "/magick";
-    std::error_code ignored;
-    std::filesystem::create_directories(magick, ignored);
-    setenv("MAGICK_TEMPORARY_PATH", magick.c_str(), 1);
-    setenv("MAGICK_TMPDIR", magick.c_str(), 1);
+    makeFolderFor("MAGICK_TEMPORARY_PATH", magick);
+    makeFolderFor("MAGICK_TMPDIR", magick);
   }
   // A shell starts a background job with SIGINT and SIGQUIT ignored, which
   // the programs under test keep (as under nohup): the tests that send them
